edge_cipher_material_load works out the key file paths, reads or creates the root key material, builds the root key and opens or generates the key stores in one long body, so no step can be reviewed or changed alone. If memory runs out while the paths are built, the manager is also left with some paths set and others null.

Make each of these steps readable by itself. The manager should get all three paths or keep those it had. Statuses, their order, message texts and file contents must stay as they are; only the function and line recorded with moved log messages may differ.

edge_cipher_material_load is the file part of start-up, and edge_cipher_domain.cpp returns its status directly, so its status is what the caller of that code sees. Today its body does several jobs in a row. It finds the configuration directory, builds three paths, has the secret directory checked, reads or draws the material, builds the root key, and then loads or generates the key stores. Each job has its own failure rules, and they are interleaved with the others.

The material step shows the cost best. Both branches of the edge_base_file_exist test declare their own rc, log their own message and return from inside a nested block. After that, a third rc belongs to edge_cipher_load_rootkey. To learn which status leaves the function for a short material file, I have to follow the scopes of three variables with the same name.

The path step has a small defect besides its length. The results of apr_pstrcat go straight into mgr->material_file, mgr->primary_keystore_file and mgr->domain_keystore_file, and the null check comes only after all three assignments. If the second allocation fails, the function returns EDGE_ERR_NO_MEMORY, but the manager already holds a new material path next to a null primary path. secret is also used to build the three paths before it is itself checked.

I want edge_cipher_material_load to read as the sequence it is: resolve the files, secure the directory, obtain the material, build the root key, open the stores. The helpers belong in the anonymous namespace, where config_dir and material_without_zero_units already live. Nothing outside this source file needs to know about them, so no header changes.

resolve_key_files takes over the paths. It returns EDGE_ERR_MISSING when config_dir gives null, as today, and checks the secret directory's path before using it. It keeps the three strings in local variables until all of them are known to exist, and only then stores them in the manager. The directory's path comes back through an output parameter, because secure_secret_dir needs it next and it belongs in the scratch pool, not in the manager's pool.

Suppose the material path can be allocated and the primary path cannot, in a manager whose three path fields are null. Under the present lines the call returns EDGE_ERR_NO_MEMORY with material_file set and primary_keystore_file null. Under the new lines it returns the same status and all three fields are still null. If the fields held paths from an earlier call, those paths stay. A path string that was allocated before the failure remains unused in the manager's pool until that pool is destroyed, which is acceptable in such a rare case.

read_material keeps the one-extra-byte check. The length starts at kMaterialLen + 1, which is 17, so a longer file can be told from a correct one. Take a material file of 10 bytes. The present code gets a count of 10, finds that it is not 16, turns the success into EDGE_ERR_KEYSTORE_READ, logs "read rootkey file error, ret:%d" and returns. The new code compares the same count in read_material, and obtain_material logs the same text and returns the same status. A file of 20 bytes gives a count of 17 and ends the same way in both.

obtain_material decides between the stored and the new material. It keeps the order of the present branches: test for the file first, then either read it, or log that it was not found, draw the bytes and replace the file atomically. A failure to draw and a failure to write still share the message "write rootkey file error, ret:%d", because both leave the installation without a usable material file. Nothing is written when the draw fails.

I leave noexcept off obtain_material, although the neighbouring helpers carry it. It calls gravel::file::replace_atomically, which probably builds its temporary file name in a std::string and could therefore throw when memory runs out. edge_cipher_material_load is not noexcept either, so marking the helper would turn a possible exception into an immediate termination. That is a change of behaviour I do not want to bring in here.

open_key_stores takes the last step. When the primary key store exists, it calls edge_cipher_load_keystore, which returns nothing, and reports EDGE_OK. So a key store that does not load still does not fail start-up. Otherwise it returns the status of edge_cipher_generate_keystore directly. The present code returns that status when it is not EDGE_OK and EDGE_OK otherwise, which is the same value in both cases. The comment on why an unsaved work key must not be used moves along with the call it explains.

I consider going further and moving the allocation of the material buffer into obtain_material, but I decide against it. The buffer has to live until edge_cipher_load_rootkey has consumed it, and Wipe has to clear it on every way out of edge_cipher_material_load. Keeping the allocation and its Wipe in the outer function means that one scope still owns those bytes, and the helpers only fill them. The allocation also stays ahead of the path work, so the order in which failures are found does not move.

Another option is to chain the steps on a single status variable, each guarded by a test for EDGE_OK. The function already uses dir_rc with an immediate return for the directory check, so I follow that with files_rc and material_rc. Each early return then stands right after the step it belongs to, and the rc of the root key step keeps its name and its place. The directory check still runs after the paths are resolved and before the material file is touched.

One visible difference remains in the logs. EDGE_LOG records __func__ and the line, so the messages about the material file now name obtain_material, and the one about a missing key store names open_key_stores. Their texts, levels and order do not change. Anything that filters on the message text keeps working, while a filter on the function name would need adjusting, and I know of none.

The tests should pin down the statuses at this level. A material file of 10 bytes and one of 20 bytes must each give EDGE_ERR_KEYSTORE_READ. A first start must leave a 16-byte material file and a primary key store behind, and a second start must come up with the same root key and work key. The case where memory runs out between two paths needs an allocator that fails on demand. Whether the test support offers one still has to be checked, and without it that part rests on reading resolve_key_files.

@@ -224,6 +224,23 @@
     return edge_base_get_workdir();
 }
 
+// Sets the manager's three key file paths under the configuration directory, all of them or
+// none, and gives the path of the directory that holds the files, in `pool`.
+uint32_t resolve_key_files(edge_cipher_mgr_t *mgr, apr_pool_t *pool, const char **secret) noexcept {
+    const char *dir = config_dir(pool);
+    if (dir == nullptr) return EDGE_ERR_MISSING;
+    *secret = apr_pstrcat(pool, dir, kSecretDir, nullptr);
+    if (*secret == nullptr) return EDGE_ERR_NO_MEMORY;
+    char *material = apr_pstrcat(mgr->head.pool, *secret, kMaterialName, nullptr);
+    char *primary = apr_pstrcat(mgr->head.pool, *secret, kPrimaryName, nullptr);
+    char *domain = apr_pstrcat(mgr->head.pool, *secret, kDomainName, nullptr);
+    if (material == nullptr || primary == nullptr || domain == nullptr) return EDGE_ERR_NO_MEMORY;
+    mgr->material_file = material;
+    mgr->primary_keystore_file = primary;
+    mgr->domain_keystore_file = domain;
+    return EDGE_OK;
+}
+
 // Closes a descriptor on every path out of a scope.
 class Descriptor {
 public:
@@ -279,6 +296,15 @@
         return EDGE_ERR_FILE_WRITE;
     }
     return EDGE_OK;
+}
+
+// Reads the root key material from its file. `material` has room for kMaterialLen + 1 bytes:
+// one byte more than the material holds is asked for, to tell a file of the wrong size.
+uint32_t read_material(const char *path, unsigned char *material, apr_pool_t *pool) noexcept {
+    uint32_t got = kMaterialLen + 1;
+    const uint32_t rc = edge_base_file_read(path, material, &got, pool);
+    if (rc != EDGE_OK) return rc;
+    return got == kMaterialLen ? EDGE_OK : EDGE_ERR_KEYSTORE_READ;
 }
 
 // The XOR of the two built-in masks: what every code unit of the root key's password holds
@@ -319,6 +345,37 @@
     return rc;
 }
 
+// The root key material: read from its file, or drawn and written when there is no file yet.
+// `material` has room for kMaterialLen + 1 bytes; the caller wipes it.
+uint32_t obtain_material(const char *path, unsigned char *material, apr_pool_t *pool) {
+    if (edge_base_file_exist(path, pool)) {
+        const uint32_t rc = read_material(path, material, pool);
+        if (rc != EDGE_OK) EDGE_LOG_INFO("read rootkey file error, ret:%d", static_cast<int>(rc));
+        return rc;
+    }
+    EDGE_LOG_INFO("rootkey not found, generate rootkey file.");
+    uint32_t rc = material_without_zero_units(material);
+    if (rc == EDGE_OK) {
+        // Written whole or not at all: a crash must not leave a short material file.
+        rc = static_cast<uint32_t>(gravel::file::replace_atomically(path, material, kMaterialLen).error);
+    }
+    if (rc != EDGE_OK) EDGE_LOG_INFO("write rootkey file error, ret:%d", static_cast<int>(rc));
+    return rc;
+}
+
+// Loads the key stores, or generates the work key and its store when there is none yet. A
+// store that does not load is no failure here.
+uint32_t open_key_stores(edge_cipher_mgr_t *mgr, apr_pool_t *pool) noexcept {
+    if (edge_base_file_exist(mgr->primary_keystore_file, pool)) {
+        edge_cipher_load_keystore(mgr, pool);
+        return EDGE_OK;
+    }
+    EDGE_LOG_INFO("keystore not found, generate keystore file.");
+    // A work key that did not reach the disk must not protect anything: domain keys saved
+    // under it could not be read after a restart.
+    return edge_cipher_generate_keystore(pool, mgr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -332,58 +389,22 @@
     if (material == nullptr) return EDGE_ERR_NO_MEMORY;
     Wipe wipe_material(material, kMaterialLen + 1);
 
-    const char *dir = config_dir(scratch.get());
-    if (dir == nullptr) return EDGE_ERR_MISSING;
-    const char *secret = apr_pstrcat(scratch.get(), dir, kSecretDir, nullptr);
-    mgr->material_file = apr_pstrcat(mgr->head.pool, secret, kMaterialName, nullptr);
-    mgr->primary_keystore_file = apr_pstrcat(mgr->head.pool, secret, kPrimaryName, nullptr);
-    mgr->domain_keystore_file = apr_pstrcat(mgr->head.pool, secret, kDomainName, nullptr);
-    if (secret == nullptr || mgr->material_file == nullptr || mgr->primary_keystore_file == nullptr ||
-        mgr->domain_keystore_file == nullptr) {
-        return EDGE_ERR_NO_MEMORY;
-    }
+    const char *secret = nullptr;
+    const uint32_t files_rc = resolve_key_files(mgr, scratch.get(), &secret);
+    if (files_rc != EDGE_OK) return files_rc;
 
     // Nothing is read from or written to the directory before it is known to be ours alone.
     const uint32_t dir_rc = secure_secret_dir(secret, scratch.get());
     if (dir_rc != EDGE_OK) return dir_rc;
-    if (edge_base_file_exist(mgr->material_file, scratch.get())) {
-        // Read one byte more than the material holds, to tell a file of the wrong size.
-        uint32_t got = kMaterialLen + 1;
-        uint32_t rc = edge_base_file_read(mgr->material_file, material, &got, scratch.get());
-        if (rc == EDGE_OK && got != kMaterialLen) rc = EDGE_ERR_KEYSTORE_READ;
-        if (rc != EDGE_OK) {
-            EDGE_LOG_INFO("read rootkey file error, ret:%d", static_cast<int>(rc));
-            return rc;
-        }
-    } else {
-        EDGE_LOG_INFO("rootkey not found, generate rootkey file.");
-        uint32_t rc = material_without_zero_units(material);
-        if (rc == EDGE_OK) {
-            // Written whole or not at all: a crash must not leave a short material file.
-            rc = static_cast<uint32_t>(
-                gravel::file::replace_atomically(mgr->material_file, material, kMaterialLen).error);
-        }
-        if (rc != EDGE_OK) {
-            EDGE_LOG_INFO("write rootkey file error, ret:%d", static_cast<int>(rc));
-            return rc;
-        }
-    }
+    const uint32_t material_rc = obtain_material(mgr->material_file, material, scratch.get());
+    if (material_rc != EDGE_OK) return material_rc;
 
     const uint32_t rc = edge_cipher_load_rootkey(scratch.get(), mgr, material, kMaterialLen);
     if (rc != EDGE_OK) {
         EDGE_LOG_INFO("load rootkey error, ret:%d", static_cast<int>(rc));
         return rc;
     }
-    if (edge_base_file_exist(mgr->primary_keystore_file, scratch.get())) {
-        edge_cipher_load_keystore(mgr, scratch.get());
-    } else {
-        EDGE_LOG_INFO("keystore not found, generate keystore file.");
-        // A work key that did not reach the disk must not protect anything: domain keys saved
-        // under it could not be read after a restart.
-        const uint32_t saved = edge_cipher_generate_keystore(scratch.get(), mgr);
-        if (saved != EDGE_OK) return saved;
-    }
-    return EDGE_OK;
+    return open_key_stores(mgr, scratch.get());
 }
 
 EDGE_API uint32_t edge_cipher_load_rootkey(apr_pool_t *pool, edge_cipher_mgr_t *mgr, const unsigned char *material,
